Overlapped reads on a twin's WinUSB pipe do not end the way a program expects. Cancelling one read also ends the pipe's other pending reads, so a test with several reads queued loses those it never cancelled. Freeing the interface while a pipe read is pending does not end that read: it stays pending and keeps the simulated interface alive. Cancelling one pipe read should end that read alone, with the others still waiting in their order. Freeing an interface should complete its pending pipe reads as aborted. Bridge shutdown must free interfaces while their reads' records still exist.

Two things should end a pipe read on a twin besides data or an error: a cancel of that read, and the program freeing its interface. The bridge gets both wrong, in opposite directions. A cancel ends too much, and a free ends too little. Both come from how a `TRead` record is tied to its `TWinUsbSession`, so I treat them as one change.

I start with the cancel. `Cancel` looks up the record by tag and, for a pipe read, calls `AbortPipe` on the record's pipe. `AbortPipe` is documented to complete every pending read of that pipe with 995. The present comment accepts this on the grounds that a cancel of the handle's I/O would do the same. But the bus delivers cancellations by tag, one request at a time, so a program that cancels all its reads should get a cancellation for each of them anyway. Only a program that cancels a single overlapped read notices the difference, and it loses reads it wanted to keep.

Take three reads with tags 11, 12 and 13 pending on pipe 0x81, and a cancel for tag 11. Today the abort completes all three with 995, the reader thread finds all three done, and the program sees 12 and 13 aborted as well. A block of 64 bytes that the device pushes next finds no read waiting. With the new code, 11 ends, 12 and 13 are started again in that order, and the 64 bytes complete read 12 while 13 keeps waiting.

The simulated interface offers no way to end one read of a pipe, only `AbortPipe` for the whole pipe. So the bridge has to abort the pipe and start the surviving reads again. A private file per read, which is how reads on the device's own file are cancelled, does not carry over. Pipe reads belong to one WinUSB interface, and a second interface per read would break the ordering that a pipe guarantees.

The difficult part is the reader thread. It waits on copies of the record pointers and answers whatever it finds done, so it could answer tag 12 with 995 before `Cancel` has started that read again. I settle this with a rule of ownership: whoever takes a record off `fReads` decides what happens to it. `Cancel` removes the pipe's pending records under `fMutex` before it aborts, and the reader thread answers a record only if its own `std::erase` actually removed one.

For that rule to be safe, the reader has to test `Ov.Done` inside the same locked section. If it tested outside, it could see the flag left by the abort, lose the processor while `Cancel` restarts the read and lists it again, and then erase and answer a read that is running. Under the lock, a listed record is either untouched or fully restarted, so the flag can be trusted. This also lets me reuse the same record, with its buffer and event in place, instead of building a new one with the same tag.

Not every read on the pipe should be restarted. If the program itself aborts the pipe and then cancels a read, the reader thread may not have collected the aborted reads yet. Restarting one of those would bring back a read the program has ended on purpose, and it would hang. So `Cancel` collects only records that are not yet done, and leaves completed ones on the list for the reader. Likewise, if the cancelled read has already completed, there is nothing to abort and `Cancel` returns.

A surviving read can also complete with data, or with 22 because the device left, between the collection and the abort. I fetch each result with `GetOverlappedResult`, waiting for completion, and restart only when the result is 995. Any other result is real, so the record goes back on the list as it is and the reader answers it. The same wait covers the cancelled record, because its buffer and event must not be released before the simulated side has finished with them.

A restart can fail, most likely because the device has just gone. Such a read must not vanish without an answer. I record the error in the overlapped record with `CompleteOverlapped` and put the record back on the list, so the reader thread remains the one place that sends results of started reads. The start itself moves into a small `StartOnPipe` method on `TRead`, which `StartPipeRead` uses too, so both treat 0 and 997 alike as started.

Now the free. The case for `IOCTL_WINBUS_WINUSB_FREE` only breaks, relying on the session going away when its last owner lets go. A pending pipe read is also an owner, and the comment on `Session` says that this keeps the interface alive. Suppose session 1 has a read with tag 21 pending and the program frees the interface. The free succeeds, but the interface survives inside the record and tag 21 is not ended. With the new code the session's `Free` resets `Interface` at once, the read completes with 995, and the reader thread answers it. The record may still share the session afterwards, but no longer a live interface.

Resetting `Interface` explicitly raises the question of who might still use it. The reader thread only looks at the record's tag, its event, the overlapped record and the buffer. The calls on the interface, including those in `Cancel`, belong to requests, which the harness handles one at a time on its serving thread. A cancel that arrives after a free finds its read already done and returns before it would touch the null pointer.

The same shared ownership makes shutdown unsafe. The destructor clears the session map and its comment says this frees the interfaces, but a pending record keeps its session alive past that point. In `TRead`, `Session` is declared before `Done`, `Ov` and `Buffer`, and members are destroyed in reverse order. The interface would therefore complete the read with 995 into an overlapped record that is already destroyed. Calling `Free` on each session while the records still exist removes that, without depending on member order.

One limit is worth accepting. When a program cancels several reads together, a later one may be restarted briefly before its own cancellation arrives. That cancellation then ends it, so it does not linger. I also assume that a block pushed between the abort and the restart is queued by the simulated pipe, as it probably is for a pipe without a waiting read; that still has to be checked.

Tests should queue three overlapped reads, cancel the first, push two blocks and expect them in the second and third reads in order. Another should free an interface with a read pending, expect 995, and then initialize the device again. A third should abort the pipe from the program and check that all its reads still end, so that the restart never covers a deliberate abort. Destroying the bridge with a pipe read pending is worth running under a memory checker.

@@ -33,6 +33,14 @@
   // exists.
   std::unique_ptr<TDeviceFile> File;
   std::unique_ptr<TWinUsbInterface> Interface;
+
+  // WinUsb_Free. Ends the interface even while records of pipe reads still share the session;
+  // their pending reads complete with 995 before this returns. Called on the serving thread, or
+  // after that thread has ended.
+  void Free() {
+    Interface.reset();
+    File.reset();
+  }
 };
 
 // A read of a twin, started on the simulated device's own file or on a
@@ -42,8 +50,8 @@
   // Set only for a read on the device's own file; a pipe read has a Session instead, and Cancel
   // tells the two apart by that.
   std::unique_ptr<TDeviceFile> File;
-  // Shares ownership, so the interface stays alive as long as this record does, even when its id
-  // has been freed.
+  // Shares ownership of the session only: Free ends the interface while this record still waits
+  // for its answer, and Interface is null from then on.
   std::shared_ptr<TWinUsbSession> Session;
   uint8_t Pipe = 0;
   TEvent Done{true, false};
@@ -51,6 +59,14 @@
   // make_shared and only pointers to it are passed on.
   TOverlapped Ov;
   std::vector<uint8_t> Buffer;
+
+  // Starts the read on its pipe, for the first time or again after an abort. 0 when it was
+  // started, whether it is pending or completed at once: the result is in Ov either way.
+  uint32_t StartOnPipe() {
+    uint32_t transferred = 0;
+    uint32_t error = Session->Interface->ReadPipe(Pipe, Buffer, transferred, &Ov);
+    return error == kErrorIoPending ? kErrorSuccess : error;
+  }
 };
 
 namespace {
@@ -140,7 +156,9 @@
     std::lock_guard lock(fMutex);
     sessions.swap(fSessions);
   }
-  sessions.clear();  // frees the interfaces: their pipe reads complete with 995
+  // Freed explicitly, as the records taken over above share the sessions and would keep the
+  // interfaces past their own buffers. The pipe reads complete with 995 while the records exist.
+  for (auto& [id, session] : sessions) session->Free();
   // Only the follower changes fPlugged and it has ended, so no lock is needed.
   for (uint32_t id : fPlugged) fBus.Unplug(id);
 }
@@ -301,6 +319,8 @@
   std::vector<uint8_t> out;
   switch (request.IoControlCode) {
     case IOCTL_WINBUS_WINUSB_FREE:
+      // Pending pipe reads complete with 995 here; the reader thread answers them.
+      session->Free();
       break;
     case IOCTL_WINBUS_WINUSB_CONTROL: {
       // The 16-bit fields are sent low byte first: 0x12 and 0x00 in bytes 6 and 7 make a length of
@@ -371,11 +391,10 @@
   read->Pipe = pipe;
   read->Ov.Event = &read->Done;
   read->Buffer.resize(std::min<uint32_t>(length, WINBUS_MAX_DATA));
-  uint32_t transferred = 0;
-  uint32_t error = read->Session->Interface->ReadPipe(pipe, read->Buffer, transferred, &read->Ov);
+  uint32_t error = read->StartOnPipe();
   // Only a read that fails to start is answered here; one that succeeds at once is tracked like a
   // pending one and answered through its overlapped record.
-  if (error != kErrorIoPending && error != kErrorSuccess) return TWinBusAnswer{StatusFromError(error), {}};
+  if (error) return TWinBusAnswer{StatusFromError(error), {}};
   Track(read);
   return std::nullopt;
 }
@@ -406,25 +425,50 @@
   return std::nullopt;
 }
 
-// A read the program cancelled (or whose twin left): closing its file ends
-// it, a pipe read is ended by aborting its pipe (which ends the pipe's other
-// reads as well, as a cancel of the handle's I/O would); the reader thread
-// then finds its tag gone at the bus.
+// A read the program cancelled (or whose twin left). A read on the device's
+// own file is ended by closing that file; the reader thread then finds its
+// tag gone at the bus. A pipe can only be aborted as a whole, so the pipe's
+// other reads are started again, in their order, after the abort.
 void TSimBridge::Cancel(uint64_t tag) {
   // Declared outside the locked block so that the file is closed after fMutex is released.
   std::unique_ptr<TDeviceFile> file;
-  std::shared_ptr<TRead> pipeRead;
-  {
-    std::lock_guard lock(fMutex);
+  std::shared_ptr<TRead> cancelled;
+  std::vector<std::shared_ptr<TRead>> aborted;
+  {
+    std::lock_guard lock(fMutex);
+    auto found = std::find_if(fReads.begin(), fReads.end(),
+                              [tag](const std::shared_ptr<TRead>& read) { return read->Tag == tag; });
+    // A tag that is no longer listed changes nothing. A read that has completed, as those of a
+    // freed interface have, is left to the reader thread.
+    if (found == fReads.end() || (*found)->Ov.Done) return;
+    if (!(*found)->Session) {
+      // The record stays in fReads; the reader thread removes it once the read has completed.
+      file = std::move((*found)->File);
+      return;
+    }
+    cancelled = *found;
+    // Reads that are done already keep their result, which may be the program's own abort.
     for (auto& read : fReads) {
-      if (read->Tag != tag) continue;
-      // The record stays in fReads; the reader thread removes it once the read has completed. A
-      // tag that is no longer listed changes nothing.
-      if (read->Session) pipeRead = read;
-      file = std::move(read->File);
-    }
-  }
-  if (pipeRead) pipeRead->Session->Interface->AbortPipe(pipeRead->Pipe);
+      if (read->Session == cancelled->Session && read->Pipe == cancelled->Pipe && !read->Ov.Done)
+        aborted.push_back(read);
+    }
+    // Off the list, they are not answered by the reader thread when the abort completes them.
+    for (auto& read : aborted) std::erase(fReads, read);
+  }
+  cancelled->Session->Interface->AbortPipe(cancelled->Pipe);
+  for (auto& read : aborted) {
+    // Waits for the cancelled read too: its record must not go before the read has completed.
+    uint32_t transferred = 0;
+    uint32_t error = GetOverlappedResult(read->Ov, transferred, true);
+    if (read == cancelled) continue;
+    // Data or another error that came before the abort is the read's result and is kept.
+    if (error == kErrorOperationAborted) {
+      error = read->StartOnPipe();
+      // A read that cannot start again ends with that error, answered like any other.
+      if (error) CompleteOverlapped(read->Ov, error, 0);
+    }
+    Track(read);
+  }
 }
 
 // The reader thread: waits for any started read to complete and answers it.
@@ -441,14 +485,13 @@
     for (auto& read : reads) waits.push_back(&read->Done);
     WaitForAny(waits, kInfinite);
     for (auto& read : reads) {
-      // One wake can find several reads done, or none when it came from fWake, so each record is
-      // checked.
-      if (!read->Ov.Done) continue;
       {
         std::lock_guard lock(fMutex);
-        // Off the list before its buffer is given away, so neither Cancel nor the next round meets
-        // it again.
-        std::erase(fReads, read);
+        // One wake can find several reads done, or none when it came from fWake, so each record is
+        // checked; under the lock, because Cancel may be starting the read again. A done read goes
+        // off the list before its buffer is given away, so neither Cancel nor the next round meets
+        // it again. One that is off the list already was taken by Cancel and is not answered here.
+        if (!read->Ov.Done || std::erase(fReads, read) == 0) continue;
       }
       uint32_t status = read->Ov.Status;
       uint32_t count = read->Ov.Transferred;
